ReadWav refuses 16-bit PCM sound when the file's fmt chunk uses the extensible form of the header, although the samples are the same kind it already reads. Accept such files, so that a render's header style does not keep it out of the golden runs. Extensible files holding any other sample format must still be refused.

The fmt branch of ReadWav sets `format` only when the tag at offset 0 of the chunk body is 1 and the bit width at offset 14 is 16. A WAV writer may instead use the tag 0xFFFE, which means the real format is named by a 16-byte GUID later in the chunk. The samples can still be ordinary 16-bit PCM, but `format` becomes false, and the comment there says that this result is judged when the data chunk arrives. The golden runs load both renders and references through ReadWav, so such a file would stop the comparison before any sample is looked at.

Accepting 0xFFFE next to 1 in the existing expression would be shorter, but it would be wrong: the same tag also covers floating point and other encodings, and nothing would tell them apart. I therefore move the decision into a helper beside Get16 that checks the width first, accepts tag 1 as before, and for 0xFFFE also compares the GUID with the PCM one. It requires the valid-bits field at offset 18 to be 16 too, so a 16-bit container that declares only 12 meaningful bits is still refused. The channel count and rate sit at the same offsets in both forms, so those reads need no change.

The extensible body takes 40 bytes, while the surrounding condition guarantees only 16 bytes inside the file. The helper therefore needs to know how many bytes it may read, and I pass the smaller of the chunk size and what is left in the file. If a chunk declares 40 bytes but the file ends 30 bytes into it, the helper gets 30 and returns false without touching the GUID.

Take a body of 40 bytes with tag 0xFFFE, width 16, valid bits 16 and the PCM GUID. Today 0xFFFE == 1 fails and `format` is false; with the helper it is true. If the GUID starts with 3, for floating point, the result is false both before and after. A plain body with tag 1 and width 16 gives true in both. A test should pin down these three cases and the truncated chunk.

@@ -30,6 +30,21 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+bool IsPcm16(const uint8_t* fmt, size_t size)
+{
+    // fmt is the body of a fmt chunk, of which size bytes, at least 16, may be read.
+    if (Get16(fmt + 14) != 16)
+        return false;
+    const uint16_t tag = Get16(fmt);
+    if (tag == 1)
+        return true;
+    // The extensible form, tag 0xFFFE, has a 40-byte body: the valid bits per sample are at 18, and
+    // the GUID at 24 names the real format, here PCM.
+    static const uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return tag == 0xFFFE && size >= 40 && Get16(fmt + 18) == 16 && std::equal(PCM_GUID, PCM_GUID + 16, fmt + 24);
+}
+
 std::string Hex(uint64_t hash)
 {
     // Sixteen digits and the terminating zero; the padding to full width is what lets ParseHex
@@ -89,9 +104,9 @@
         const uint32_t size = Get32(&f[at + 4]);
         const size_t body = at + 8;
         if (std::equal(f.begin() + at, f.begin() + at + 4, "fmt ") && size >= 16 && body + 16 <= f.size()) {
-            // The format tag must be 1 (PCM) and the sample width 16 bits; the result is only
-            // remembered here and judged when the data chunk turns up.
-            format = Get16(&f[body]) == 1 && Get16(&f[body + 14]) == 16;
+            // The samples must be 16-bit PCM, under a plain or an extensible header; the result is
+            // only remembered here and judged when the data chunk turns up.
+            format = IsPcm16(&f[body], std::min(static_cast<size_t>(size), f.size() - body));
             sound->channels = Get16(&f[body + 2]);
             sound->rate = static_cast<int>(Get32(&f[body + 4]));
         } else if (std::equal(f.begin() + at, f.begin() + at + 4, "data")) {
